When the booklet screenshot no longer matches its reference picture, the failing test gives only two sizes or a count of differing pixels. Nobody can see what changed without reproducing the window by hand, which is hard when the failure happens on another machine. Let whoever runs the test name a folder in VEXA_FAILED_PICTURES. A failed comparison, by size or by pixels, should then leave the picture taken and the picture wanted there and, when their sizes agree, one marking the differing pixels. The failure message should say where they are, or mention the variable when it is not set. What passes today must still pass.

The screenshot test compares two pictures, shot and want, in two steps. First it asserts that their sizes are equal. Then it counts the pixels whose red, green and blue differences add up to more than 48, and it expects that count to be at most one hundredth of the picture. Either step can fail, and neither leaves a picture behind.

Take a picture of 1200 by 700 pixels, which is 840000 pixels, so the limit is 8400. If 9000 pixels differ, the message today ends with "9000 pixels differ; the picture is 1200x700". That could be a moved toolbar, another font or a missing palette, and the text cannot tell these apart. A size mismatch says even less, because only the two sizes are printed.

The pictures already exist in memory at the moment of failure, so the cheapest cure is to write them out there. I want three files: shot.png, want.png and difference.png, the last one black with the differing pixels in white. The reference is in the source tree already, but a copy beside the shot means one folder can be collected from a build machine and looked at as it is.

The folder has to come from the person running the test. The test's own home is a temporary folder that goes when the test ends, so pictures put there would vanish with it. Writing into the source tree unasked would be a nuisance. The comment above the test already documents one environment variable for making the references, so a second one, VEXA_FAILED_PICTURES, fits how this test is driven. When it is unset or empty nothing is written, and the failure message mentions the variable instead, which is where somebody would first need to learn about it.

I can hang the work on the assertions themselves. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so a call to keepPictures in the stream of the ASSERT_EQ and the EXPECT_LE costs nothing on a passing run and writes nothing. No separate branch that repeats the condition is needed. With the variable set to /tmp/pictures, the message in the example becomes the same sentence followed by a line reading "the pictures are in /tmp/pictures".

The difference picture must agree with the count, otherwise it would mislead. I therefore move the sum and the bound of 48 into pixelsDiffer and use it both in the counting loop and when drawing difference.png. The comparison stays strictly greater than 48. A pixel of (100, 100, 100) against (116, 116, 116) is 48 apart and still counts as alike, while (116, 116, 117) is 49 apart and counts as different, exactly as under the present lines. The limit of one hundredth stays where it is too.

Pictures of different sizes have no pixel-by-pixel difference worth drawing, so only shot.png and want.png are written then. That raises a small trap: the same folder may hold a difference.png from an earlier failure, and it would appear to belong to the new pair. So keepPictures removes any old difference.png before it decides whether to draw one. The other two files are simply overwritten.

Writing can fail as well, for instance when the folder cannot be created or is read-only. This must not throw and hide the failure that is being reported, so the folder is created through the std::error_code overload, which is why <system_error> joins the includes. The result of each QImage::save goes into the line that is returned, which then says that the pictures could not be written to that folder. The check that the reference picture exists stays as it is, because without a reference there is no comparison to show.

The helper takes the folder as an argument and leaves reading the environment to the screenshot test. I prefer that to calling getenv inside it, because a test of the helper can then pass a TempDir path and needs no setenv, which could otherwise redirect or switch off the real variable for a screenshot test running later in the same process.

That test should pin what a passing screenshot run never exercises. It uses a picture of 4 by 3 pixels with one pixel 48 apart and another 49 apart, in a nested folder that does not exist yet. It expects the returned line to name the folder, both pictures to read back unchanged, and only the pixel at (2, 1) to be white in difference.png. Then it passes a shot of 2 by 2 pixels against the same want and expects the old difference.png to be gone. Finally, a null folder must yield a line that names VEXA_FAILED_PICTURES. The pictures read back are converted to Format_RGB32 before comparing, since QImage equality also looks at the format.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "StudioFixture.h"
@@ -32,6 +33,39 @@
 
 QAction* findAction(QWidget* w, const QString& name) {
     return w->findChild<QAction*>(name);
+}
+
+// Whether two pixels are further apart than anti-aliasing would make them.
+bool pixelsDiffer(QRgb a, QRgb b) {
+    int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+            std::abs(qBlue(a) - qBlue(b));
+    return d > 48;
+}
+
+// Writes the pictures of a failed comparison into the folder: shot.png, want.png and,
+// when they are of one size, difference.png (the differing pixels white on black).
+// Returns a line for the failure message.
+std::string keepPictures(const char* folder, const QImage& shot, const QImage& want) {
+    if (!folder || !*folder) return "\nset VEXA_FAILED_PICTURES to a folder to keep the pictures";
+    const std::filesystem::path dir = folder;
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    std::filesystem::remove(dir / "difference.png", ec);  // of an earlier failure
+    auto write = [&](const QImage& picture, const char* name) {
+        return picture.save(QString::fromStdString((dir / name).string()));
+    };
+    bool written = write(shot, "shot.png") && write(want, "want.png");
+    if (shot.size() == want.size()) {
+        QImage difference(shot.size(), QImage::Format_RGB32);
+        difference.fill(qRgb(0, 0, 0));
+        for (int y = 0; y < shot.height(); ++y)
+            for (int x = 0; x < shot.width(); ++x)
+                if (pixelsDiffer(shot.pixel(x, y), want.pixel(x, y)))
+                    difference.setPixel(x, y, qRgb(255, 255, 255));
+        written = write(difference, "difference.png") && written;
+    }
+    return (written ? "\nthe pictures are in " : "\nthe pictures could not be written to ") +
+           dir.string();
 }
 
 }  // namespace
@@ -282,6 +316,8 @@
 
 // The reference pictures are made by this test when VEXA_UPDATE_REFERENCES is set:
 //   VEXA_UPDATE_REFERENCES=1 build/bin/desktop_tests --gtest_filter='*Screenshot*'
+// When the comparison fails, the pictures are kept in the folder VEXA_FAILED_PICTURES
+// names, if it is set.
 TEST_F(WindowTest, ScreenshotOfTheBookletTemplateWithAFrameSelected) {
     start();
     window().resize(1000, 700);
@@ -301,19 +337,18 @@
     QImage want(QString::fromStdString(reference));
     ASSERT_FALSE(want.isNull()) << reference << " is missing";
     want = want.convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), want.size());
+    // (What follows << is evaluated only when the check fails.)
+    const char* keepIn = std::getenv("VEXA_FAILED_PICTURES");
+    ASSERT_EQ(shot.size(), want.size()) << keepPictures(keepIn, shot, want);
     // Text may be drawn a little differently from machine to machine: at most 1 % of
     // the pixels may differ, none of them by much more than anti-aliasing would.
     int differing = 0;
     for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            QRgb a = shot.pixel(x, y), b = want.pixel(x, y);
-            int d = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
-                    std::abs(qBlue(a) - qBlue(b));
-            if (d > 48) ++differing;
-        }
+        for (int x = 0; x < shot.width(); ++x)
+            if (pixelsDiffer(shot.pixel(x, y), want.pixel(x, y))) ++differing;
     EXPECT_LE(differing, shot.width() * shot.height() / 100)
-        << differing << " pixels differ; the picture is " << shot.width() << "x" << shot.height();
+        << differing << " pixels differ; the picture is " << shot.width() << "x" << shot.height()
+        << keepPictures(keepIn, shot, want);
     // The selected frame is outlined in red where the page shows it.
     AVPageView view = &app().frontDoc()->view;
     AVDevCoord x, y;
@@ -329,6 +364,32 @@
         red |= c.red() > 200 && c.green() < 80 && c.blue() < 80;
     }
     EXPECT_TRUE(red);
+}
+
+TEST(FailedPictures, AreKeptWithTheDifferingPixelsMarked) {
+    vexa::test::TempDir temp;
+    const std::string folder = temp.file("kept/pictures");
+    auto kept = [&](const std::string& name) {
+        return QImage(QString::fromStdString(folder + "/" + name))
+            .convertToFormat(QImage::Format_RGB32);
+    };
+    QImage want(4, 3, QImage::Format_RGB32);
+    want.fill(qRgb(100, 100, 100));
+    QImage shot = want;
+    shot.setPixel(1, 2, qRgb(116, 116, 116));  // 48 apart: still alike
+    shot.setPixel(2, 1, qRgb(116, 116, 117));  // 49 apart
+    EXPECT_EQ(keepPictures(folder.c_str(), shot, want), "\nthe pictures are in " + folder);
+    EXPECT_EQ(kept("shot.png"), shot);
+    EXPECT_EQ(kept("want.png"), want);
+    QImage marked(4, 3, QImage::Format_RGB32);
+    marked.fill(qRgb(0, 0, 0));
+    marked.setPixel(2, 1, qRgb(255, 255, 255));
+    EXPECT_EQ(kept("difference.png"), marked);
+    // Pictures of two sizes: no difference is drawn, and the earlier one is gone.
+    keepPictures(folder.c_str(), shot.copy(0, 0, 2, 2), want);
+    EXPECT_EQ(kept("shot.png").size(), QSize(2, 2));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/difference.png"));
+    EXPECT_NE(keepPictures(nullptr, shot, want).find("VEXA_FAILED_PICTURES"), std::string::npos);
 }
 
 // The desktop entry starts the program that is built, with the files given, for PDF
